When a parameter is traced, its whole value goes into the "Valeur" element, however long it is. A large byte array, integer array or string therefore floods the trace and hides the short parameters around it. In the trace form, a value of these three types with more than 256 elements (bytes, for a string) should show only its beginning, in a nested "Debut" element, and its full size in a nested "Taille" element. A string must not be cut inside a UTF-8 character. Shorter values keep their present trace, and data written with non-trace filters must not change.

The trace form wraps the value in a "Valeur" element and calls SerialiserValeur between the opening and the closing of that element. That is a virtual call, and it ends up in the static Serialiser of the value type, which KV_METHODES_SIMPLES generates. For TMethodesBytes the generated body is a single WriteBytes(AValeur), for TMethodesIntegerDynArray it is WriteIntegerArray(AValeur), and for TMethodesString it is WriteString(AValeur). None of these expressions looks at the size, so a trace carries exactly as much data as the complete form does.

The macro also explains why the type methods cannot behave differently today. Its Serialiser receives a TypeClasseFormatSerialisation but leaves the parameter unnamed, so the ECRIRE expression has no means of knowing that it is writing a trace. The information is already passed down and then ignored. Naming that parameter AFormat is enough to make it available, and [[maybe_unused]] keeps the types whose expression does not need it free of warnings.

I considered doing the shortening in SerialiserPourTrace itself, because that is where the trace form is written. That method belongs to the common base, however, and does not know the value's type. It would have to ask the object for IParametreBytes, IParametreString and so on, one after the other, which duplicates a choice that the virtual call already makes. Putting the decision in the type's own writing keeps one dispatch, and the scalar types stay as they are.

The limit is 256 elements, as one constant shared by the three types. For a byte array it counts bytes, for an integer array integers, and for a string the bytes of its std::string. The test is strictly greater than, so a value of exactly 256 elements is still written whole. I prefer one number to three, since nothing in these types suggests that they need different limits, and 256 elements are enough to recognise a value.

A shortened value must not be mistaken for a complete one. Appending a marker such as an ellipsis would work for a string but not for bytes or integers, and a string may legitimately end with those characters. So a shortened value is written as two nested elements inside "Valeur": "Debut" with the leading part, written by the same formatter method as before, and "Taille" with the full count through WriteInt64. A short value has no nested elements, and a person reading the trace can tell the two cases apart.

Take a TParametreBytes holding 1000 bytes. At present WriteBytes receives all 1000 bytes directly inside "Valeur". With the new code, WriteBytes receives the first 256 bytes inside "Debut", and "Taille" then holds 1000. With 20 bytes, EstAbrege is false because 20 is not greater than 256, and the single WriteBytes(AValeur) call is made as it is now.

Strings need one more precaution, because they are probably UTF-8 throughout the program and a cut at a fixed byte could split a character. The cut starts at 256 and moves back while the byte at that position is a continuation byte. Take a string of 300 bytes in which a two-byte "é" occupies positions 255 and 256. The byte at 256 is a continuation byte, so the cut moves to 255. "Debut" then receives 255 bytes, and "Taille" holds 300. Under the present code the same string goes whole to WriteString.

The move back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without this limit, a string that is not valid UTF-8 and consists of continuation bytes could be cut down to nothing. With it, the beginning always holds at least 253 bytes. Reading the byte at position 256 is safe, because this code runs only when the string is longer than 256 bytes.

Recognising the trace needs some care as well. EstFormatTrace accepts the TFSPourTrace instance itself and any filter that inherits from it, and it answers false for a null filter. I compare with the instance explicitly before calling HeriteDe, because its declaration does not say whether a filter counts as inheriting from itself. SerialiserPourTrace can also be called directly with some other filter, and the result is still a trace. In that case it now hands TFSPourTrace::Classe() to SerialiserValeur, so the shape of a trace does not depend on who asked for it.

The risk to watch is data that must be read back. With the full filter, or with any filter outside the trace family, EstAbrege is false and each of the three types makes the same single formatter call as today, so LIRE still matches what was written. Trace filters never read anything back: LirePour of TFSPourTrace has an empty body. The comment above the type definitions says that ECRIRE and LIRE must use the same wire type, and it needs to mention this one exception. Other code that calls these Serialiser methods with a trace filter would get the shortened shape too. That suits a trace, but it still has to be checked.

Tests should pin the boundary for each of the three types: 256 elements give a plain value, and 257 give "Debut" with 256 elements and "Taille" with 257. For strings, one case should place a multi-byte character across the cut and check that "Debut" ends before it.

A second group should protect the other forms. A value of 1000 elements, written and read back with TFSTout, must come back equal, and so must one written through the elements form with TFSElements. One last case should call SerialiserPourTrace directly with TFSTout::Classe() on a long value and expect the shortened shape, since that is the case in which the method replaces the filter.

@@ -63,13 +63,68 @@
   // AAutres gives further names for the same type, as "REAL" does for "DOUBLE".
   return TSingletonMetaInfo::GetMetaInfo(TGUID::Parse(AGuid), ANom, AAutres);
 }
+
+// A trace shows at most this many elements of a value: bytes, integers, or the bytes of a string.
+constexpr std::size_t LIMITE_TRACE = 256;
+
+bool EstFormatTrace(TypeClasseFormatSerialisation AFormat)
+{
+  const TFSPourTrace* const trace = TFSPourTrace::Classe();
+  return AFormat && (AFormat == trace || AFormat->HeriteDe(trace));
+}
+
+bool EstAbrege(std::size_t ATaille, TypeClasseFormatSerialisation AFormat)
+{
+  return ATaille > LIMITE_TRACE && EstFormatTrace(AFormat);
+}
+
+// Writes a shortened value: its beginning, then its full size, each in an element of its own so
+// that it cannot be taken for a complete value.
+template <class F>
+void EcrireAbrege(IFormatter* AFormateur, std::size_t ATaille, F AEcrireDebut)
+{
+  AFormateur->WriteBeginElement("Debut");
+  AEcrireDebut();
+  AFormateur->WriteEndElement();
+  AFormateur->WriteBeginElement("Taille");
+  AFormateur->WriteInt64(static_cast<std::int64_t>(ATaille));
+  AFormateur->WriteEndElement();
+}
+
+void EcrireValeur(const TBytes& AValeur, IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
+{
+  if (!EstAbrege(AValeur.size(), AFormat)) return AFormateur->WriteBytes(AValeur);
+  EcrireAbrege(AFormateur, AValeur.size(), [&] { AFormateur->WriteBytes(std::span(AValeur).first(LIMITE_TRACE)); });
+}
+
+void EcrireValeur(const std::vector<std::int32_t>& AValeur, IFormatter* AFormateur,
+                  TypeClasseFormatSerialisation AFormat)
+{
+  if (!EstAbrege(AValeur.size(), AFormat)) return AFormateur->WriteIntegerArray(AValeur);
+  EcrireAbrege(AFormateur, AValeur.size(),
+               [&] { AFormateur->WriteIntegerArray(std::span(AValeur).first(LIMITE_TRACE)); });
+}
+
+void EcrireValeur(const std::string& AValeur, IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
+{
+  if (!EstAbrege(AValeur.size(), AFormat)) return AFormateur->WriteString(AValeur);
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps a string that is not UTF-8 from being cut down to nothing.
+  std::size_t n = LIMITE_TRACE;
+  while (n > LIMITE_TRACE - 3 && (static_cast<unsigned char>(AValeur[n]) & 0xC0) == 0x80) --n;
+  EcrireAbrege(AFormateur, AValeur.size(), [&] { AFormateur->WriteString(std::string_view(AValeur).substr(0, n)); });
+}
 }  // namespace
 
 // Per-type methods ------------------------------------------------------------
 
 #define KV_METHODES_SIMPLES(C, T, ECRIRE, LIRE, GUID, ...)                                              \
   void C::Vider(T& AValeur, bool) { AValeur = T{}; }                                                    \
-  void C::Serialiser(const T& AValeur, IFormatter* AFormateur, TypeClasseFormatSerialisation) { ECRIRE; } \
+  void C::Serialiser(const T& AValeur, IFormatter* AFormateur,                                          \
+                     [[maybe_unused]] TypeClasseFormatSerialisation AFormat)                            \
+  {                                                                                                     \
+    ECRIRE;                                                                                             \
+  }                                                                                                     \
   T C::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation) { return LIRE; }              \
   TRef<IMetaInfo> C::DeclarerMetaInfo()                                                                 \
   {                                                                                                     \
@@ -81,14 +136,15 @@
 // assigns a default value, which gives false, 0 or an empty container. DeclarerMetaInfo registers
 // the type at its first call and returns the same object afterwards, so the parameter classes of
 // one type share one meta-information. ECRIRE and LIRE must use the same wire type, or a value
-// written could not be read back.
+// written could not be read back. The one exception is a trace filter, whose output is never read
+// back: there EcrireValeur shortens a long value.
 KV_METHODES_SIMPLES(TMethodesBooleen, bool, AFormateur->WriteBoolean(AValeur), AFormateur->ReadBoolean(),
                     "{D5381AE6-CC50-4DE4-A078-91796D74706F}", "BOOLEAN")
 // A byte travels as a 32-bit Integer and is read back into the byte.
 KV_METHODES_SIMPLES(TMethodesByte, std::uint8_t, AFormateur->WriteInteger(AValeur),
                     static_cast<std::uint8_t>(AFormateur->ReadInteger()), "{40AAC242-CA51-4E20-A92A-2B46AC8CCF5E}",
                     "INTEGER", {"LONGINT"})
-KV_METHODES_SIMPLES(TMethodesBytes, TBytes, AFormateur->WriteBytes(AValeur), AFormateur->ReadBytes(),
+KV_METHODES_SIMPLES(TMethodesBytes, TBytes, EcrireValeur(AValeur, AFormateur, AFormat), AFormateur->ReadBytes(),
                     "{CF6E2D22-3BF4-4CC6-8AF9-BBE5E0682370}", "TBYTES", {"TBYTEDYNARRAY"})
 KV_METHODES_SIMPLES(TMethodesCardinal, std::uint32_t, AFormateur->WriteCardinal(AValeur), AFormateur->ReadCardinal(),
                     "{D4B4E294-DF27-413D-9616-D75D69765B60}", "CARDINAL", {"LONGWORD", "LONGCARD", "UINT32"})
@@ -100,9 +156,9 @@
                     "{D15B85B0-D6DE-4430-BC7C-300B6B69116C}", "INT64")
 KV_METHODES_SIMPLES(TMethodesInteger, std::int32_t, AFormateur->WriteInteger(AValeur), AFormateur->ReadInteger(),
                     "{E1964C5D-A1DE-4C43-B074-B4E5071FCDA2}", "INTEGER", {"LONGINT"})
-KV_METHODES_SIMPLES(TMethodesIntegerDynArray, std::vector<std::int32_t>, AFormateur->WriteIntegerArray(AValeur),
+KV_METHODES_SIMPLES(TMethodesIntegerDynArray, std::vector<std::int32_t>, EcrireValeur(AValeur, AFormateur, AFormat),
                     AFormateur->ReadIntegerArray(), "{E60715E5-D9CB-49C8-804A-4D3EEBEE38BE}", "TINTEGERDYNARRAY")
-KV_METHODES_SIMPLES(TMethodesString, std::string, AFormateur->WriteString(AValeur), AFormateur->ReadString(),
+KV_METHODES_SIMPLES(TMethodesString, std::string, EcrireValeur(AValeur, AFormateur, AFormat), AFormateur->ReadString(),
                     "{D1A6AC12-502B-45F7-ACB9-66CBE41680B7}", "STRING")
 
 std::int32_t TMethodesString::Comparer(const std::string& AValeur1, const std::string& AValeur2, std::int32_t AMode,
@@ -173,7 +229,9 @@
   AFormateur->WriteBoolean(FLibererValeur);
   AFormateur->WriteEndElement();
   AFormateur->WriteBeginElement("Valeur");
-  SerialiserValeur(AFormateur, AFormat);
+  // The value type shortens a long value when it sees a trace filter, so it is given one even if
+  // this method was called directly with another.
+  SerialiserValeur(AFormateur, EstFormatTrace(AFormat) ? AFormat : TFSPourTrace::Classe());
   AFormateur->WriteEndElement();
 }
 
